The tests for a move to another DPI only go one way: the clock and the browser pane are each checked after a single move to 144 DPI. A user who drags the window to a sharper monitor usually brings it back, and shrinking can go wrong where growing does not, with old cells left in the clock or a browser host wider than its pane. Please extend both tests to check the same things again after the window returns to 96 DPI, with failures that say which DPI they belong to.

Both DPI tests work the same way at present. They read the form's rectangle, build a suggested rectangle of 820 by 700 pixels at the same top left corner, and send WM_DPICHANGED with 144 in both halves of wParam. ClockIsRedrawnWholeAfterAMoveToAnotherDpi then sets the next second on RzLEDDisplay1 and compares what is shown with a forced full redraw. BrowserHostFillsItsPaneAfterADpiChange compares the AtlAxWin host with the client area of WebBrowser1. Each test ends there, so the message never carries any DPI but 144.

That leaves the return trip unchecked. The form probably starts at 96 DPI on the test display, so 144 is a growing step, and growing and shrinking can fail differently. A host that is enlarged with its pane but not reduced again would satisfy the browser test as it stands. A clock that repaints fully when its cells get bigger but keeps some of them when they get smaller would satisfy the clock test. Neither fault would be noticed until someone moved the window back to the first monitor.

The pane makes this concrete. At 144 DPI the expected width is MulDiv(530, 144, 96), which is 795, and the host must be 795 wide too. At 96 DPI the same formula gives 530. If the host stayed at 795 after the return, the present checks would pass, because they stop after the first move. With the second move, the comparison of the host's width with pane.right sets 795 against 530 and fails. Both widths are whole numbers before MulDiv rounds, so the expectation does not depend on how halves are rounded, as it would at 120 DPI, where the result is 662.5.

The move needs a suggested rectangle at each DPI. I want to keep exactly 820 by 700 at 144, so that the first step stays what it is today, and scale from there: MulDiv(820, 96, 144) gives 547 and MulDiv(700, 96, 144) gives 467. Sending the 144 DPI size along with 96 would describe a move that Windows would not propose. Since both tests already contain the same four statements for this, a protected helper on the fixture, MoveToDpi, is the natural place for them. It reads the window's rectangle afresh on every call, so the second move starts from wherever the first one left the window.

I prefer repeating the checks inside the two existing tests to writing separate tests for the way back. The return only means something after the outward move, so a separate test would have to repeat that move and would probably end up repeating its checks as well. A loop over 144 and then 96 applies the same expectations at both stops. SCOPED_TRACE puts the DPI into any failure, which matters because the same line now runs twice.

The clock needs a little more care than the pane. Its check relies on a tick that changes one cell after the move, so that a partial repaint has a chance to leave the other cells stale. Setting the same text twice would not do, because SetText repaints only when the text changes. Each move therefore carries its own tick: the display starts at 10:20:30, shows 10:20:31 after the move to 144 and 10:20:32 after the move to 96. Only the last digit differs at each step, and Timer1 stays off, so the real time does not interfere.

The clock comparison has a limit of its own: if a move were ignored altogether, the shown picture and the redrawn one would still agree. I accept that, because the browser test pins the absolute width at both DPIs and so catches a form that ignores the message. The order matters too. Going to 144 first makes the step to 96 a real change of DPI, whatever DPI the display started with.

No existing check is dropped or loosened: the host must still exist, the pane's width is still tied to 530 design pixels, and the host must still match the pane in both directions. The program itself should need no change, since the controls are scaled for whatever DPI they are given, which probably holds downwards as well as upwards. The comment at the top of the file should also say that the way back is covered.

@@ -1,5 +1,5 @@
 // Where dialogs land over a window that is away, on one monitor or another, and what a move to another DPI
-// redraws and lays out again.
+// redraws and lays out again, on the way there and on the way back.
 #include <functional>
 #include <optional>
 #include <string>
@@ -30,6 +30,14 @@
             form->btnExitClick();
         }
         return dialog;
+    }
+    // Tells the window that it is on a monitor of the DPI now, with a frame in proportion to it.
+    void MoveToDpi(UINT dpi) {
+        RECT suggested = ScreenRect(form->Handle());
+        suggested.right = suggested.left + MulDiv(820, static_cast<int>(dpi), 144);
+        suggested.bottom = suggested.top + MulDiv(700, static_cast<int>(dpi), 144);
+        SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
     }
 };
 
@@ -168,31 +176,35 @@
 TEST_F(MonitorsDpiTest, ClockIsRedrawnWholeAfterAMoveToAnotherDpi) {
     form->Timer1.SetEnabled(false);
     form->RzLEDDisplay1.SetText(L"2026-12-12 10:20:30");
-    UpdateWindow(form->RzLEDDisplay1.Handle());
-    RECT frame;
-    GetWindowRect(form->Handle(), &frame);
-    RECT suggested{frame.left, frame.top, frame.left + 820, frame.top + 700};
-    SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    form->RzLEDDisplay1.SetText(L"2026-12-12 10:20:31");  // the next tick: one cell changes
-    Pump();
     const HWND led = form->RzLEDDisplay1.Handle();
-    const Picture shown = PictureOf(led);
-    RedrawWindow(led, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_TRUE(shown == PictureOf(led)) << "cells left at the old size";
+    UpdateWindow(led);
+    struct Move {
+        UINT Dpi;
+        const wchar_t* Tick;  // the next tick after the move: one cell changes
+    } moves[] = {{144, L"2026-12-12 10:20:31"}, {96, L"2026-12-12 10:20:32"}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE("at " + std::to_string(move.Dpi) + " DPI");
+        MoveToDpi(move.Dpi);
+        form->RzLEDDisplay1.SetText(move.Tick);
+        Pump();
+        const Picture shown = PictureOf(led);
+        RedrawWindow(led, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        EXPECT_TRUE(shown == PictureOf(led)) << "cells left at the old size";
+    }
 }
 
 TEST_F(MonitorsDpiTest, BrowserHostFillsItsPaneAfterADpiChange) {
     Pump();
     const HWND host = FindChild(form->WebBrowser1.Handle(), L"AtlAxWin", nullptr);
     ASSERT_TRUE(host);
-    RECT frame;
-    GetWindowRect(form->Handle(), &frame);
-    RECT suggested{frame.left, frame.top, frame.left + 820, frame.top + 700};
-    SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    RECT pane, inside;
-    GetClientRect(form->WebBrowser1.Handle(), &pane);
-    GetWindowRect(host, &inside);
-    EXPECT_EQ(pane.right, MulDiv(530, 144, 96));
-    EXPECT_EQ(inside.right - inside.left, pane.right);
-    EXPECT_EQ(inside.bottom - inside.top, pane.bottom);
-}
+    for (const int dpi : {144, 96}) {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+        MoveToDpi(static_cast<UINT>(dpi));
+        RECT pane;
+        GetClientRect(form->WebBrowser1.Handle(), &pane);
+        const RECT inside = ScreenRect(host);
+        EXPECT_EQ(pane.right, MulDiv(530, dpi, 96));
+        EXPECT_EQ(inside.right - inside.left, pane.right);
+        EXPECT_EQ(inside.bottom - inside.top, pane.bottom);
+    }
+}
